The dialog tests check where widgets end up, but not how often the dialog is laid out to get there. Holding the layout while several things change is what keeps a busy dialog cheap. If that stopped working and every change placed all the widgets again, these tests would still pass. Please have them establish that a held layout places nothing until its last release, and then runs one pass however many changes were made. That should also hold when a command reloads the dialog. A repeated pass over an unchanged dialog should leave its widgets in place.

The layout pass is a piece of work in this dialog that grows with its size and can repeat many times while the user acts. The dialog's own description says that the layout has a lock count, that nothing is laid out while the count is above zero, and that each return to zero lays the dialog out again. A caller that changes many things therefore holds the layout and pays for one pass.

Nothing in the present tests watches that cost. The geometry test records the class name and bounds of each direct child inside the runner and compares them with the expected strings after `execute()`. Those strings describe the final position, and the final position is the same whether one pass or twenty produced it. A change that made a held layout run on every request would leave all of these checks green.

I am not speeding up any code here, because this is a test file and the layout itself lives elsewhere. The useful step is to pin down the number of passes, so that losing the saving shows up as a failure. I also prefer a count to a measured time. A time limit would depend on the machine and the Qt platform plugin, whereas the count is either right or wrong.

To count passes I use `layoutDone`, the public callback that a layout pass calls with the button bounds and the form size. `LayoutCounter` keeps the handler it finds there, installs one that increments `passes` and then calls the kept handler, and puts the kept one back in its destructor. The original handler still does its work, so the widgets get their normal bounds while they are being counted. Copying is deleted because the installed lambda captures `this`, and a copy would leave the lambda pointing at the wrong object.

The counter is created inside the runner rather than before `execute()`. At that point the first layout is already done, so the count starts from a known state. Creating it earlier would also depend on when the dialog installs its own handler: if that happened during `execute()`, my handler would be overwritten and the count would stay at zero. Restoring the handler at the end of the scope also means the dialog never calls into a counter that no longer exists.

The geometry test gets the simplest case. After recording the first result it calls `requestLayout()` with the layout free and expects exactly one pass. It then records the direct children again in `again`, and that list must equal the same `expected` strings. The login edit, for example, reads `QLineEdit 220,5 200x21` after the first pass and must read the same after the second. The old comment says that the hook only records geometry, so I reword it to mention the second pass.

The main case is a new test that runs with 1 change and then with 20. Each change sets the text of the login edit, sends a change notice and requests a layout directly. With 20 changes, a broken hold that laid the dialog out on every request would give at least 20 passes. The present tests would not notice, while the new check expects 0 before the last release and 1 after it. Using two sizes makes the point clear: the cost must not depend on the number of changes.

The new test takes the lock twice. Code that holds the layout may call other code that holds it too, and releasing the inner hold must not trigger a pass. After the first `unlock()` the count must therefore still be 0, and only the second `unlock()` may raise it to 1. A lock kept as a simple flag instead of a count would fail at the first of these checks.

A counter alone could be fooled if the callback ran without the items being placed, or the items were placed without the callback. For that reason the test moves the login edit to 0,0 before taking the lock. While the layout is held its geometry must remain `0,0 200x21`, and after the last release it must be `220,5 200x21`. The move happens again for each of the two sizes, so the second round does not rely on a position left by the first.

The command test covers the path that a real dialog would use. Its `onCommand` calls `reload()`, which reads every source into its control and could plausibly set off further notices from the combo boxes. I keep the first click as it is, with the layout free, and add a second click with the layout held. The counter variable goes to 6, the label must read "6 items" at once, and the pass count must be 0 until `unlock()` makes it 1. This also shows that a held layout delays only the placing and not the values.

That second click means the command fires twice, so I check that `dlg.count` is 2 at that point. The reload happens before the test selects the first combo entry, so the selection that the later save depends on is made after it. The rest of that test, including the close with code 3, keeps its meaning.

I deliberately leave some numbers out. I do not assert how many passes follow a change made through a widget while the layout is free, because one user action may well send more than one notice, and I would be fixing a number that nobody has promised. I also do not check a hold during which nothing changes. The dialog currently lays out on that release too, and a later improvement might reasonably skip it, so a test should not stand in the way.

@@ -1,5 +1,6 @@
-// frkBrowse on real widgets: the geometry of a built dialog, and that the
-// caller's variables change only through OK.
+// frkBrowse on real widgets: the geometry of a built dialog, that a held
+// layout runs once when it is released, and that the caller's variables
+// change only through OK.
 #include "frk/qt/frkbrowse.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     frkConstStringSource::create(dlg, "Pamatovat").check();
 }
 
+// Counts the layout passes of a dialog for as long as the counter lives. Each pass still reaches
+// the handler set before, so the dialog is laid out as usual. Make it inside the runner, where the
+// first layout is already done.
+class LayoutCounter {
+public:
+    explicit LayoutCounter(frkBrowse& dlg) : impl(dlg.impl()), inner(impl->layoutDone) {
+        impl->layoutDone = [this](const auto& buttons, int width, int height) {
+            ++passes;
+            inner(buttons, width, height);
+        };
+    }
+    LayoutCounter(const LayoutCounter&) = delete;
+    LayoutCounter& operator=(const LayoutCounter&) = delete;
+    ~LayoutCounter() { impl->layoutDone = inner; }
+
+    int passes = 0;
+
+private:
+    frkBrowseImpl* impl;
+    decltype(frkBrowseImpl::layoutDone) inner;
+};
+
 // Formats a widget's bounds as "x,y wxh", the same shape as the expected strings.
 QString geometry(const QWidget* w) {
     return QString("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
@@ -52,9 +75,9 @@
     Values v;
     frkBrowse dlg;
     build(dlg, v);
-    QStringList seen;
-    // execute() hands the dialog to this hook; it only records geometry and closes nothing through
-    // OK, so execute() returns 0.
+    QStringList seen, again;
+    // execute() hands the dialog to this hook; it records geometry before and after a second layout
+    // pass and closes nothing through OK, so execute() returns 0.
     frkBrowse::runner = [&](frkBrowse& d) {
         // Direct children only, in creation order, so the list follows build() line by line and
         // then the two command buttons.
@@ -62,6 +85,12 @@
             seen << QString(w->metaObject()->className()) + " " + geometry(w);
         // The form's own geometry is the last entry, after the eight children.
         seen << geometry(d.form());
+        // A second pass over the unchanged dialog leaves each child where the first one put it.
+        LayoutCounter layouts(d);
+        d.impl()->requestLayout();
+        EXPECT_EQ(layouts.passes, 1);
+        for (QWidget* w : d.form()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            again << QString(w->metaObject()->className()) + " " + geometry(w);
     };
     EXPECT_EQ(dlg.execute(), 0);
     // The hook is static, so it is cleared before the lambda's captured locals go out of scope.
@@ -74,6 +103,7 @@
         "QLabel 10,55 200x21", "QCheckBox 220,55 200x21", "QPushButton 80,85 130x25", "QPushButton 220,85 130x25",
     };
     EXPECT_EQ(seen.mid(0, 8), expected);
+    EXPECT_EQ(again, expected);
     // Height is the buttons' bottom plus 5: 85 + 25 + 5 = 115; width is 220 + 200 + 10 = 430.
     EXPECT_EQ(seen.last().section(' ', 1), "430x115");
     auto edits = dlg.form()->findChildren<QLineEdit*>();
@@ -81,6 +111,40 @@
     EXPECT_EQ(edits[0]->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(dlg.commandButton(0)->isDefault());
     EXPECT_EQ(btkFromQString(dlg.commandButton(1)->text()), btkstring("Storno"));
+}
+
+// A pass places the whole dialog, so whoever changes several things at once holds the layout
+// meanwhile. However many changes there are, nothing is placed before the last release, and that
+// release runs one pass.
+TEST(frkBrowse, HeldLayoutRunsOnceOnRelease) {
+    Values v;
+    frkBrowse dlg;
+    build(dlg, v);
+    frkBrowse::runner = [](frkBrowse& d) {
+        frkBrowseImpl& impl = *d.impl();
+        QLineEdit* login = d.form()->findChildren<QLineEdit*>()[0];
+        for (int changes : {1, 20}) {
+            LayoutCounter layouts(d);
+            // Moved by hand, so that only a pass can bring the edit back to its column.
+            login->move(0, 0);
+            // Held twice: the inner release must not lay out yet.
+            impl.lock();
+            impl.lock();
+            for (int i = 0; i < changes; ++i) {
+                login->setText(QString::number(i));
+                impl.notifyChanged(frkObjChangedTriggerEvent(frkKey{0, 1}, 0));
+                impl.requestLayout();
+            }
+            impl.unlock();
+            EXPECT_EQ(layouts.passes, 0) << changes;
+            EXPECT_EQ(geometry(login), "0,0 200x21") << changes;
+            impl.unlock();
+            EXPECT_EQ(layouts.passes, 1) << changes;
+            EXPECT_EQ(geometry(login), "220,5 200x21") << changes;
+        }
+    };
+    EXPECT_EQ(dlg.execute(), 0);
+    frkBrowse::runner = nullptr;
 }
 
 // Only OK returns -1 and saves; cancel, Esc and the close box all return 0 and leave the variables
@@ -174,6 +238,17 @@
         EXPECT_EQ(dlg.count, 0);
         buttons[0]->click();
         EXPECT_EQ(d.form()->findChildren<QLabel*>()[0]->text(), "4 items");
+        // The same command with the layout held: the label follows at once, the one pass waits for
+        // the release.
+        LayoutCounter layouts(d);
+        counter = 6;
+        d.impl()->lock();
+        buttons[0]->click();
+        EXPECT_EQ(dlg.count, 2);
+        EXPECT_EQ(d.form()->findChildren<QLabel*>()[0]->text(), "6 items");
+        EXPECT_EQ(layouts.passes, 0);
+        d.impl()->unlock();
+        EXPECT_EQ(layouts.passes, 1);
         // Choosing the first entry makes the save write its empty value into condition; the index
         // combo still has no selection, so index receives -1.
         combos[0]->setCurrentIndex(0);
